Several two-player tests pass even when the wrong player pays for a crash or lands in the wrong table. A game that goes on is checked only against the first team place, not against the single-player table. When both worms crash in one tick, or after a head-on whose first box closes at once, nobody's points are checked. No results case has points for both players. The tests should pin who loses a life and 8 % of the points, who is ranked with which score at which place, and that worm 2 keeps even its last life when both crash.

The rule under test is a simple one: a lost life costs that player 8 % of the points, and when the game is over both results go to the tables. The tests state this rule in their comments and names, but in several places the checks are too weak to notice when it is broken. These are faults in the tests' own logic, so I fix them in the checks and expect nothing from the game that it does not do already.

The first weak spot is the end of the test that walks through the endings. Its comment says that it checks both directions, present when the game is over and absent when it goes on. The comparison behind it looks only at the name in `tables.TeamScores[1]`. In the branch for a game that goes on, the test compares `score1` and `score2` and never looks at `tables.HighScores`. A game that wrongly entered Anna in the single-player table after an ordinary crash would pass.

The branch for a finished game has a smaller hole of the same kind. It checks the name and score at place 1 and the name at place 2, but not Bert's score there. For an ending with 92 and 46 points the team sum of 138 is checked, so a wrong 46 is only noticed if it also gets into the sum. The individual figure belongs in the comparison.

The second weak spot is the test where both worms crash in one tick. It sets three lives for each worm and expects 2 and 3 afterwards, but it sets no points. The entries then probably stand at 0, and 8 % of 0 is 0. If the game took the points from Bert as well, or from Bert instead of Anna, the test could not tell. With 100 and 50 points the outcome becomes distinct: 92 and 50 is right, 92 and 46 means that both paid, and 100 and 46 means that the wrong one paid.

The third weak spot is the head-on with a leftover space in `LastKey`. The first box closes at once, so the script waits only for Bert's box. That makes Anna's half of the head-on invisible: if her loss were skipped altogether, Bert's box would still appear and the script would still be used up. The direct call of `HeadOnMessages` compares the texts but says nothing about what was taken. Checking the lives, the points and the level after the call closes this hole, because each player must then have 4 lives, with 92 and 46 points from 100 and 50.

The fourth weak spot is the table of results. Its cases give points to one player or to neither, and the loop collects names without scores. With one name in the list, the order of the players cannot be wrong. With no score beside the name, a table that stored Bert's 70 points before the loss would still give the list with "Bert" in it. The team sum does include the loss, but it is a separate table.

I want one description of the single-player table that all these tests can compare. The loop at the end of the results test already has the right idea, since it skips places without points and shows an unexpected player as an extra element. I move it into the fixture as `RankedPlayers` and let each element carry the place, the name and the points, for example "1. Anna: 92". A failure then prints both lists in full, which says more than three separate mismatches on names and numbers.

The place number in the text matters. Without it, a table with a blank first place and Anna in the second would look the same as a correct one, and the present checks on `HighScores[1]` and `HighScores[2]` would be lost when I replace them. With the number in it, the list comparison demands everything those checks demand and also rules out further players with points. A pair of name and score would compare just as well, but it would need the place as a third field and would be harder to read in the case tables.

For the team table I count the places that hold the name instead of listing places with points. The present code compares the first place by name, and I keep to that because a name is what identifies a team here. `PlacesOfTeam` gives 1 for a finished game and 0 for a game that goes on. A team entered further down, or a result entered twice, becomes visible as well. The check on place 1 stays, because the count alone does not say where the team stands.

In the results I add two cases with points on both sides. With 40 and 100 points, Bert's crash leaves him 92, so the list must be Bert with 92 and then Anna with 40: the second player can take first place. With 95 and 100 points the loss decides the order: Bert drops to 92 and Anna, with 95, comes first. Ranking on the points from before the loss would put Bert first. The present lines have no input that tells these two orders apart.

The existing case with 0 and 70 points also gets sharper. Today it expects just the name "Bert". Now it expects "1. Bert: 64", since 92 % of 70 is 64.4 and `ScoreAfterLostLife` rounds to the nearest point. I write the 64 as a literal on purpose, because the team check already computes its expectation through that function, and a literal beside it keeps the rounding from being compared only with itself.

One edge case deserves a test of its own: both worms crash in one tick while worm 2 is on its last life. If the fixed order were broken there, the damage would be greatest, because the game would end for a worm that should have kept its life. I use two cases. With 2 lives for worm 1, only Anna's box appears and nobody is ranked. With 1 life for worm 1, Anna's game-over box appears, both players are ranked with 92 and 50 points, and worm 2 still holds its 1 life.

That test runs `TwoPlayerTick` before `EndTwoPlayerLevel` instead of setting both `Crashed` flags by hand. How the order between the worms is split between these two functions is an inner matter of the game, and setting flags directly would tie the test to one answer. It starts the worms at the left and right edges of the field heading outwards, so no digit or obstacle plays a part. It reads the tables from the files, which are created afresh for each case so that a result from one case cannot be mistaken for another's.

The level 17 ending needs only a small change. It expects Anna's name and score at place 1 and a score of 0 at place 2. The list with the single line for Anna covers these and also excludes points at any later place, and the team must hold exactly one place. In the test for two crashes I also check that no score file exists, since a game that goes on has no result to store. All the numbers I expect follow from the 8 % rule and from cases that already state it, so the game itself needs no change.

@@ -53,6 +53,28 @@
     LoadHighScores(program.scores);
     LoadTeamScores(program.scores);
     return program.scores;
+  }
+  // One place of the single-player table as text: place, name and points.
+  static std::string PlaceLine(int place, const std::string& name, int32_t points) {
+    return std::to_string(place) + ". " + name + ": " + std::to_string(points);
+  }
+  // The places of the single-player table that have points, in table order. Blank places are left
+  // out, so a fresh table gives an empty list and a player ranked by mistake shows up as an extra
+  // line.
+  static std::vector<std::string> RankedPlayers(const ScoreTables& tables) {
+    std::vector<std::string> ranked;
+    for (int place = 1; place <= TablePlaces; ++place) {
+      const HighScoreEntry& entry = tables.HighScores[place];
+      if (entry.Score > 0) ranked.push_back(PlaceLine(place, entry.Name.Text(), entry.Score));
+    }
+    return ranked;
+  }
+  // How many places of the team table hold this team: a result entered twice gives 2.
+  static int PlacesOfTeam(const ScoreTables& tables, const std::string& name) {
+    int places = 0;
+    for (int place = 1; place <= TablePlaces; ++place)
+      if (tables.TeamScores[place].Name.Text() == name) ++places;
+    return places;
   }
 };
 
@@ -296,14 +318,16 @@
     const int32_t score1 = program.scores.Player1Entry.Score, score2 = program.scores.Player2Entry.Score;
     const ScoreTables tables = FileTables();
     const TeamScoreEntry& team = tables.TeamScores[1];
-    // Checks both directions: the team must be there when the game is over and must be absent when
-    // it goes on.
+    // Checks both directions in both tables: the team and the players must be there when the game
+    // is over and must be absent when it goes on.
     EXPECT_EQ(team.Name.Text() == "Anna & Bert", c.Ranked);
+    EXPECT_EQ(PlacesOfTeam(tables, "Anna & Bert"), c.Ranked ? 1 : 0);
+    // Anna keeps more points than Bert in every case, whoever has lost a life.
+    std::vector<std::string> players;
+    if (c.Ranked) players = {PlaceLine(1, "Anna", c.Score1After), PlaceLine(2, "Bert", c.Score2After)};
+    EXPECT_EQ(RankedPlayers(tables), players);
     if (c.Ranked) {
       EXPECT_EQ(team.Score, c.Score1After + c.Score2After);  // at speed 50
-      EXPECT_EQ(tables.HighScores[1].Name.Text(), "Anna");
-      EXPECT_EQ(tables.HighScores[1].Score, c.Score1After);
-      EXPECT_EQ(tables.HighScores[2].Name.Text(), "Bert");
     } else {
       EXPECT_EQ(score1, c.Score1After);
       EXPECT_EQ(score2, c.Score2After);
@@ -348,6 +372,9 @@
     WormState& second = SetWorm(c.Worm2, c.Direction2, 2);
     first.Lives = 3;
     second.Lives = 3;
+    // Points for both, so that a loss charged to the wrong player shows.
+    program.scores.Player1Entry.Score = 100;
+    program.scores.Player2Entry.Score = 50;
     session.LastKey = 'x';  // a key pressed during play
     CloseBox("Anna hat ein Leben verloren. Noch 2 Leben.");
     // The tick notes the crash but still reports that the game goes on; taking the life and
@@ -357,6 +384,10 @@
     EXPECT_TRUE(host.ScriptDone()) << host.Dump();
     EXPECT_EQ(first.Lives, 2);
     EXPECT_EQ(second.Lives, 3);
+    // The points go with the life: 8 % of Anna's, none of Bert's.
+    EXPECT_EQ(program.scores.Player1Entry.Score, 92);
+    EXPECT_EQ(program.scores.Player2Entry.Score, 50);
+    EXPECT_FALSE(ScoreFilesExist());
     // Level 2 was being played, so counting down to 1 makes the next entry bring level 2 again.
     EXPECT_EQ(session.Level, 1);
   }
@@ -365,6 +396,8 @@
 TEST_F(TwoPlayerGameTest, TheBoxesAfterAHeadOnEachWaitForASpaceOfTheirOwn) {
   StartTwoPlayerGame("Anna", "Bert", 4);
   DrawLevel(5);
+  program.scores.Player1Entry.Score = 100;
+  program.scores.Player2Entry.Score = 50;
   session.HeadOn = true;
   session.LastKey = ' ';  // the last key during play: the first box closes at once
   // Only the second box is scripted, since the first closes on the leftover space. If that space
@@ -373,11 +406,57 @@
   EndTwoPlayerLevel(program, session);
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(session.LastKey, '1');
+  // The script never sees Anna's box, so only these values show that she has paid as well.
+  EXPECT_EQ(session.Worms[1].Lives, 4);
+  EXPECT_EQ(session.Worms[2].Lives, 4);
+  EXPECT_EQ(program.scores.Player1Entry.Score, 92);
+  EXPECT_EQ(program.scores.Player2Entry.Score, 46);
+  EXPECT_EQ(session.Level, 4);
   // The first box passes too quickly for the script to check, so the texts are compared here
   // directly. The numbers passed are the lives left after the loss.
   EXPECT_EQ(HeadOnMessages("Anna", "Bert", 4, 4),
             (std::vector<std::string>{"Anna hat ein Leben verloren. Noch 4 Leben.",
                                       "Bert hat ein Leben verloren. Noch 4 Leben."}));
+}
+
+// The fixed order matters most when worm 2 is on its last life: its own crash in the same tick must
+// not cost it that life, whether or not worm 1's crash ends the game.
+TEST_F(TwoPlayerGameTest, WhenBothCrashInOneTickWorm2KeepsEvenItsLastLife) {
+  struct Case {
+    const char* Name;
+    int Lives1, Lives1After;
+    std::string Text;
+    std::vector<std::string> PlayersRanked;
+  };
+  const std::vector<Case> cases = {
+      {"worm 1 has a life left", 2, 1, "Anna hat ein Leben verloren. Noch 1 Leben.", {}},
+      {"worm 1 loses its last life", 1, 0, "Anna hat alle Leben verloren. DAS SPIEL IST ZU ENDE.",
+       {"1. Anna: 92", "2. Bert: 50"}},
+  };
+  SetObstacles(2, {ParkedObstacle});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CreateScoreFiles();
+    StartTwoPlayerGame("Anna", "Bert", 1);
+    DrawLevel(2);
+    program.scores.Player1Entry.Score = 100;
+    program.scores.Player2Entry.Score = 50;
+    // Both leave the field with their next step.
+    WormState& first = SetWorm({{79, 10, LowerHalf}}, Right, 1);
+    WormState& second = SetWorm({{2, 10, LowerHalf}}, Left, 2);
+    first.Lives = static_cast<uint8_t>(c.Lives1);
+    second.Lives = 1;
+    session.LastKey = 'x';  // a key pressed during play
+    CloseBox(c.Text);
+    ASSERT_EQ(TwoPlayerTick(program, session), GameFlow::GoOn);
+    EndTwoPlayerLevel(program, session);
+    EXPECT_TRUE(host.ScriptDone()) << host.Dump();
+    EXPECT_EQ(first.Lives, c.Lives1After);
+    EXPECT_EQ(second.Lives, 1);
+    const ScoreTables tables = FileTables();
+    EXPECT_EQ(RankedPlayers(tables), c.PlayersRanked);
+    EXPECT_EQ(PlacesOfTeam(tables, "Anna & Bert"), c.PlayersRanked.empty() ? 0 : 1);
+  }
 }
 
 struct CompletedCase {
@@ -435,9 +514,9 @@
     // Equal to Anna's own score, because Bert adds nothing to the sum.
     EXPECT_EQ(tables.TeamScores[1].Score, levelScore);
     EXPECT_EQ(tables.TeamScores[1].Level, 17);
-    EXPECT_EQ(tables.HighScores[1].Name.Text(), "Anna");
-    EXPECT_EQ(tables.HighScores[1].Score, levelScore);
-    EXPECT_EQ(tables.HighScores[2].Score, 0);  // Bert scored nothing
+    EXPECT_EQ(PlacesOfTeam(tables, "Anna & Bert"), 1);
+    // Bert scored nothing, so Anna's is the only place with points.
+    EXPECT_EQ(RankedPlayers(tables), std::vector<std::string>{PlaceLine(1, "Anna", levelScore)});
   }
 }
 
@@ -446,6 +525,7 @@
   // One player with points is enough for a team entry, even though the other then stays out of the
   // single-player table.
   bool TeamEntry;
+  // The single-player table as RankedPlayers lists it, after Bert's crash has cost him 8 %.
   std::vector<std::string> PlayersRanked;
 };
 
@@ -453,8 +533,10 @@
   // The hidden record of level 1 stands right in front of worm 2.
   SetObstacles(1, {{static_cast<int16_t>(LevelStart[1].X2 - 1), LevelStart[1].Y2, LowerHalf}});
   const std::vector<ResultCase> cases = {
-      {100, 0, true, {"Anna"}},
-      {0, 70, true, {"Bert"}},
+      {100, 0, true, {"1. Anna: 100"}},
+      {0, 70, true, {"1. Bert: 64"}},                   // 64.4 rounded to the nearest point
+      {40, 100, true, {"1. Bert: 92", "2. Anna: 40"}},  // the second player can take first place
+      {95, 100, true, {"1. Anna: 95", "2. Bert: 92"}},  // the points lost in the crash decide
       {0, 0, false, {}},
   };
   for (const ResultCase& c : cases) {
@@ -485,12 +567,8 @@
     EXPECT_EQ(tables.TeamScores[1].Score, c.Score1 + ScoreAfterLostLife(c.Score2));
     // The level that was being played is recorded, not the lower number kept for a replay.
     EXPECT_EQ(tables.TeamScores[1].Level, 1);
-    // Collects just the places with points, so blank places do not count and a player without
-    // points would show up as an extra name.
-    std::vector<std::string> ranked;
-    for (int place = 1; place <= TablePlaces; ++place)
-      if (tables.HighScores[place].Score > 0) ranked.push_back(tables.HighScores[place].Name.Text());
-    EXPECT_EQ(ranked, c.PlayersRanked);
+    EXPECT_EQ(PlacesOfTeam(tables, "Anna & Bert"), 1);
+    EXPECT_EQ(RankedPlayers(tables), c.PlayersRanked);
   }
 }
 
